HoldLock treats every button as if its natural scale were 1. A press sets the button to a fixed scale, and the end of the unwinding or a relock sets it to 1, so a button laid out at half size or mirrored jumps when touched and never gets its layout back. A lock disposed during a hold also leaves its surviving button shrunk, and so does a hold stopped before its first frame and then released. The press should shrink the button relative to its own scale, and the button should get that scale back in all these cases. A scale set from outside during a hold should stand.

The trouble starts in onPress, which calls btn->setScale(AppTheme::BTN_DOWN_SCALE). That constant is 0.9, and setScale writes it to both axes as an absolute value. Whatever scale the button had before the press is overwritten at that moment, and nothing in the lock remembers it.

The two places that undo the press make the same assumption from the other side. finishUnwinding and relock both call btn->setScale(1), which is right only for a button that started at 1 on both axes. For any other button the lock does not undo its own effect; it imposes a new layout.

A button laid out at scale 0.5 shows this clearly. At present the press takes it to 0.9, so it grows when it should shrink, and the end of the unwinding leaves it at 1, twice its intended size. With the scale taken relative to its own, the press gives 0.45 and the release ends at 0.5. A mirrored button with scaleX at -1 and scaleY at 1 flips over today, because both axes become 0.9; it should go to -0.9 and 0.9 and then back to -1 and 1. Each axis therefore has to be remembered separately.

dispose has a related gap. It clears the button's callback and drops the pointer, but it never touches the scale. If the lock is disposed while the button is held, the button stays at 0.9 and the lock that could have restored it is gone. The button may well outlive the lock, so dispose has to hand the scale back before it lets go of the pointer. I put this under the existing tookOverButton_ test, because presses reach the lock through the callback that it installs when it takes over.

The last case is in onButtonState. killLoop is public and stops the motion where it is. If a caller uses it after a press but before any frame has run, waitTime is still 0 and state is probably back at 0 as well. The release then fails the test state != 0 || waitTime > 0, nothing starts, and the button stays shrunk. There is no ring to unwind in that situation, so starting the loop would only delay the repair by a frame. A final else that restores the button directly is enough, and it does nothing when the button is not shrunk.

The remaining question is where to keep the remembered scale. A new field on HoldLock would be the obvious place, but Btn already carries named saved values through savedProp, inherited from IDispo. The value describes the button, and the button can survive one lock and be given to another, so it makes sense for it to travel with the button. This also keeps the change inside the source file. The key names start with holdLock so that they are unlikely to collide with other values saved on the same button.

I considered recovering the original scale by dividing the current one by BTN_DOWN_SCALE. It needs no storage for the scale, but it still needs to know whether the button is shrunk, and repeated multiplication and division may drift by rounding. Saving the exact double and writing it back avoids both questions about accuracy. It does need a marker beside the two scales, because the saved values stay on the button after use; the marker is 1 while a press holds the button small and 0 otherwise.

A second press during the unwinding needs care once the shrinking is relative. The button is still at its reduced scale then, so reading that scale as its own would take a normal button from 0.9 to 0.81, and a further press would take it lower again. The new shrinkButton calls restoreButton first, then reads the scale, saves it and shrinks. For the button at 0.5 that means 0.45 goes back to 0.5 and then to 0.45 again within the same call, so nothing compounds.

Something else may also set the button's scale while it is held. A tween that grows the button from 0 to 1 is a good example: a press at 0.5 saves 0.5, and the tween then carries on to 1. Blindly restoring the saved value would leave the button stuck at 0.5, which would be worse than today's result. restoreButton therefore compares each axis with the exact value that the press wrote, and restores the axis only if it still has that value. Here 1 differs from 0.45, so the 1 stands.

That comparison uses == on doubles, which is normally a warning sign. In this case both sides come from the same product of the same saved double and the same constant, and the other value has only been stored and read back in between. A tolerance would make it less precise about whether somebody else has written to the axis, so I prefer exact equality.

relock changes in one way that a caller could notice. Today it forces the scale to 1 even on a button that was never pressed. From now on it leaves an unshrunk button as it is and restores a shrunk one. The home scene calls relock, and for a button whose own scale is 1 it still gets 1 after a hold. I think this is the right meaning of full size for buttons laid out at any other scale.

For ordinary buttons the figures do not move. A rest scale of 1 times 0.9 is exactly the constant that setScale writes today, and the saved 1 comes back unchanged. Tests that press a button at scale 1 and expect 0.9, then 1 after the unwinding or a relock, should keep passing. The ring is sized from the button's width, which follows its scale, so around a half-size button it will follow the smaller pressed width and no longer a width blown up to 0.9.

The order of the calls stays as it is. onPress still sets the scale before it starts the loop, and finishUnwinding still restores it after killLoop. In onButtonState the check of locked remains first, so a release after a full ring is still ignored and the button waits for relock. In dispose the restore happens while btn is valid, and a second dispose finds btn empty and skips the block.

The tests should pin down a button at scale 0.5 that reads 0.45 when pressed and 0.5 once unwound, and a mirrored one that keeps its sign on scaleX. A press, a release and another press before the unwinding ends should give 0.45 again and finish at 0.5. Further cases should dispose the lock during a hold, call killLoop straight after a press and then release, and set the scale from outside during a hold and find it untouched after the release. A relock on a button that was never pressed should leave its scale alone.

@@ -2,7 +2,9 @@
  * Turns a button's press and release into a timed hold, with a ring of dots showing how far it has
  * got. Button states choose a direction; a frame listener then moves waitTime that way and redraws
  * the ring until either end is reached. Once the ring is full, button states are ignored until
- * relock. Nothing reacts before the lock enters the stage.
+ * relock. Nothing reacts before the lock enters the stage. A press shrinks the button by a share
+ * of its own scale, and the button gets that scale back when the ring is empty again, on relock
+ * and when the lock is disposed.
  */
 #include "content/sprites/HoldLock.hpp"
 
@@ -24,6 +26,38 @@
 
 // Frame times summed on the clock fall a hair short of the whole.
 constexpr double TIME_EPSILON = 1e-9;
+
+// Names under which a button keeps the scale it had before a press. The values lie with the
+// button and not with the lock, since the button may outlive the lock and be given another.
+constexpr const char* REST_SCALE_X = "holdLockRestScaleX";
+constexpr const char* REST_SCALE_Y = "holdLockRestScaleY";
+// 1 while a press holds the button small, else 0 or not saved at all.
+constexpr const char* SHRUNK = "holdLockShrunk";
+
+// Gives a shrunk button the scale it had before the press; any other button is left alone.
+void restoreButton(Btn& btn) {
+    if (btn.savedProp(SHRUNK).value_or(0) == 0) return;
+    const double restX = btn.savedProp(REST_SCALE_X).value_or(1);
+    const double restY = btn.savedProp(REST_SCALE_Y).value_or(1);
+    // An axis that no longer has the exact value set by the press was set by somebody else
+    // during the hold, by a tween for instance, and their value stands.
+    if (btn.scaleX() == restX * AppTheme::BTN_DOWN_SCALE) btn.setScaleX(restX);
+    if (btn.scaleY() == restY * AppTheme::BTN_DOWN_SCALE) btn.setScaleY(restY);
+    btn.savedProp(SHRUNK, 0);
+}
+
+// Shrinks the button relative to its own scale, so that one laid out small or mirrored stays so.
+void shrinkButton(Btn& btn) {
+    // A press during the unwinding finds the button still shrunk. Without this, each such press
+    // would take the reduced scale for the button's own and shrink it further.
+    restoreButton(btn);
+    const double restX = btn.scaleX(), restY = btn.scaleY();
+    btn.savedProp(REST_SCALE_X, restX);
+    btn.savedProp(REST_SCALE_Y, restY);
+    btn.savedProp(SHRUNK, 1);
+    btn.setScaleX(restX * AppTheme::BTN_DOWN_SCALE);
+    btn.setScaleY(restY * AppTheme::BTN_DOWN_SCALE);
+}
 
 } // namespace
 
@@ -67,17 +101,20 @@
 }
 
 // A release before the first frame finds waitTime at 0 but state at +1, so both are tested; the
-// next frame then restores the button's scale.
+// next frame then restores the button's scale. Both are 0 when killLoop came between the press
+// and the first frame: there is no ring to unwind then, so the release restores the scale itself.
 void HoldLock::onButtonState(const Btn& b) {
     if (!locked) return;
     if (b.state() == display::ButtonState::DOWN)
         onPress();
     else if (state != 0 || waitTime > 0)
         startLoop(-1);
+    else
+        restoreButton(*btn);
 }
 
 void HoldLock::onPress() {
-    btn->setScale(AppTheme::BTN_DOWN_SCALE);
+    shrinkButton(*btn);
     startLoop(+1);
     tapTimes.push_back(display::Juggler::main().elapsedTime());
     while (int(tapTimes.size()) > MULTI_TAP_COUNT)
@@ -130,7 +167,7 @@
     waitTime = 0;
     showRing(0);
     killLoop();
-    btn->setScale(1);
+    restoreButton(*btn);
 }
 
 void HoldLock::relock() {
@@ -141,7 +178,7 @@
     dotCount = 0;
     tapTimes.clear();
     locked = true;
-    if (btn) btn->setScale(1);
+    if (btn) restoreButton(*btn);
 }
 
 // Counts along the button's edge: width 90 at factor 1 gives 31.4, so 32 dots.
@@ -185,8 +222,13 @@
     killLoop();
     onHoldCB = nullptr;
     onMultiTapCB = nullptr;
-    // A lock that never reached the stage leaves the button's callback alone.
-    if (btn && tookOverButton_) btn->onStateChangeCallback = nullptr;
+    // A lock that never reached the stage leaves the button alone. Any other hands it back
+    // without the callback and at its own scale, as nobody else would undo a press that is
+    // still held.
+    if (btn && tookOverButton_) {
+        btn->onStateChangeCallback = nullptr;
+        restoreButton(*btn);
+    }
     btn.reset();
     dotImg.reset();
     display::MeshBatch::dispose();
